The loading bar tests look at the mask and dots only when each stage has landed. A slide that starts too early, or a piece that jumps straight to its place, therefore still passes. The only missing-object case leaves out the whole bar, so nothing shows that the remaining pieces still play when a single one is absent.

On both screens, please check that pieces hold still until their stage begins and then slide rather than jump. Also check that any one missing piece is named in the log while the others land and the next screen appears on time. Keep every existing check.

The stage test samples the bar at five moments: 0.5 s, 1.0 s, 1.0 + p, 1.0 + 2p, and one frame before the total. At each moment it compares the x of DepthMask, Dot1, Dot2 and Dot3 with the expected positions. After the first sample and before the last, which comes one frame short of landing, these are landing times, because a stage starts a 0.5 s slide and the test looks when that slide is over. What happens between two samples is not observed.

That leaves real room for a broken bar to pass. On the loading screen the pause is 2.0, so the mask is sampled at 1.0 s, where it should be at 0.73, and next at 3.0 s, where it should be at 1.35. If the second slide started at 1.5 s instead of 2.5 s, or if the mask were simply placed at 1.35 at 2.5 s, both samples would still read the right numbers. The player would see a different bar, and the test would not notice.

The second gap concerns missing objects. The file comment describes one separate case, which leaves the bar's objects out and expects log lines and the same ending. With the whole bar absent there is nothing left to move, so that case cannot say whether one missing dot disturbs the others. The contract in SceneLookup is that a script logs what was missing and carries on without it, and for a bar of four pieces this matters most when three of them are still there.

Both new checks need the same facts as the present one: which piece stands where after each stage. Today those numbers sit in the rows of the Checkpoint table, inside one test body. Copying them into two more tests would give three places to change whenever a step of the bar moves. I therefore put them in one table, kPieces, with a row per piece and five x values: the start, followed by the position after each of the four stages.

With that table, a checkpoint only needs its time, the stage whose positions apply, and its tolerance. The row for 1.0 + p says stage 2, which selects 1.35 for DepthMask, 0.498 for Dot1 and 0 for the other two, exactly the numbers that row holds now. The four separate comparisons become a loop over kPieces. The times, the tolerances and the check on y remain as they are, so this test loses nothing, and a failure still names the piece because its name goes into the message.

For the slide starts, I want to look at the frame in which a stage begins and at the frame right after it. TweenRunner documents that a tween made during a frame first advances on the next frame. In the starting frame every piece must therefore still be at its previous position, and one frame later the pieces of that stage must have left it without having arrived. A piece with the same x before and after the stage must not have moved at all.

On the loading screen the second stage begins at 2.5 s. There the new test expects DepthMask at 0.73 and all three dots at 0. One frame later it expects DepthMask strictly between 0.73 and 1.35, Dot1 strictly between 0 and 0.498, and Dot2 and Dot3 still at 0. If the bar uses the default OutQuad curve over 0.5 s, the mask is then at about 0.77. An early slide fails the first comparison, and a jump fails the upper bound.

I considered sampling in the middle of a slide, or comparing with the exact value of the curve. Either would tie the test more closely to the choice of ease, which is a matter of looks and not something these tests describe. Strict bounds one frame after the start say only that the piece slides, and they leave the curve free. I also considered adding the start times as further rows of the Checkpoint table, but a row holds one expected position per piece and cannot express that a piece is on its way.

The timing arithmetic needs some care. The first stage begins after 0.5 s, and the later ones follow at intervals of the pause. Since the test plays one extra frame after each start, it has to run the pause minus kFrame to reach the next start. run_for rounds to whole frames, so on the loading screen this is 119 frames plus the single one, which makes the full 120. That the stages start exactly one pause apart is my inference from the landing times and the 0.5 s slide, and the existing checks agree with it.

For the missing piece, build takes an optional pointer to the piece to leave out. The default is null, so the existing call still adds all four. The new test goes through the four pieces on each screen, with a fresh ShellScreen each time, so the log and the scene start clean. It plays up to one frame before the total, because afterwards the old screen's objects are gone and reading their x would go through a null object.

At that point the log must contain a "no object" line for the absent piece and none for the three that are present. Those three must be at their final x within 2e-3, the tolerance the stage test already uses for the same moment, since the last slide is still one frame short of landing. Then the screen must still be the old one, and one more frame must bring the next. I leave the script's name out of the log text because the two screens run different scripts, and what this test pins down is which object is named.

Leaving out DepthMask is the most telling of the four cases, because the mask takes part in every stage. If a missing mask made a stage stop early, the dots would not arrive and the comparison would show it. Both new tests belong to the parameterised suite, so they cover the 1.5 s and the 2.0 s pause without further setup. The file comment has to follow, since it speaks of a single parameterised test and of landings alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the loading bar on the two screens that use it and checks where the mask and the three
- * dots stand as each stage lands, and when the next screen appears. One parameterised test serves
- * both screens, with build setting up the script and the state that decides where it leads. A
- * separate case leaves the bar's objects out and expects log lines but the same ending.
+ * dots stand as each stage starts and lands, and when the next screen appears. The parameterised
+ * tests serve both screens, with build setting up the script and the state that decides where it
+ * leads; one of them leaves out a single object at a time. A separate case leaves all of the bar's
+ * objects out and expects log lines but the same ending.
  */
 #include "game/shell/LoadingBar.h"
 
@@ -33,12 +34,30 @@
     {"loading screen", screen::kLoading, 2.0, 7.0, screen::kModeSelection},
 };
 
+constexpr int kStages = 4;
+
+// Where a piece of the bar stands: x[0] before the first stage, x[n] once stage n has landed.
+struct Piece {
+    const char* name;
+    float x[kStages + 1];
+};
+
+const Piece kPieces[] = {
+    {"DepthMask", {0, 0.73f, 1.35f, 2.06f, 2.82f}},
+    {"Dot1", {0, 0, 0.498f, 0.498f, 0.498f}},
+    {"Dot2", {0, 0, 0, 0.729f, 0.729f}},
+    {"Dot3", {0, 0, 0, 0, 0.952f}},
+};
+
 class LoadingBarTest : public ::testing::TestWithParam<BarCase> {};
 
-ShellScreen& build(ShellScreen& s, const BarCase& bar) {
+// left_out: an entry of kPieces the screen is to lack; null builds the whole bar.
+ShellScreen& build(ShellScreen& s, const BarCase& bar, const Piece* left_out = nullptr) {
     // Every piece starts at x 0 and y -2, so the checkpoints can read x as the distance moved and
     // y as proof that nothing else changed.
-    for (const char* name : {"DepthMask", "Dot1", "Dot2", "Dot3"}) s.add(name, nullptr, {0, -2, 0});
+    for (const Piece& piece : kPieces) {
+        if (&piece != left_out) s.add(piece.name, nullptr, {0, -2, 0});
+    }
     lq::Object& script = s.add("Script");
     if (bar.index == screen::kConsentSplash) {
         // Consent must be stored before the screen opens, and the loading screen likewise needs
@@ -59,17 +78,17 @@
     const double p = bar.pause;
     struct Checkpoint {
         double at;
-        float mask, dot1, dot2, dot3;
+        int stage;  // the last stage that has landed
         double tolerance;
     };
     // Each stage starts a 0.5 s slide, so it has landed 0.5 s after it began;
     // the last one lands as the screen changes, so it is seen a frame short.
     const Checkpoint stages[] = {
-        {0.5, 0, 0, 0, 0, 1e-4},
-        {1.0, 0.73f, 0, 0, 0, 1e-4},
-        {1.0 + p, 1.35f, 0.498f, 0, 0, 1e-4},
-        {1.0 + 2 * p, 2.06f, 0.498f, 0.729f, 0, 1e-4},
-        {bar.total - kFrame, 2.82f, 0.498f, 0.729f, 0.952f, 2e-3},
+        {0.5, 0, 1e-4},
+        {1.0, 1, 1e-4},
+        {1.0 + p, 2, 1e-4},
+        {1.0 + 2 * p, 3, 1e-4},
+        {bar.total - kFrame, kStages, 2e-3},
     };
     double now = 0;
     for (const Checkpoint& c : stages) {
@@ -77,10 +96,9 @@
         s.run_for(c.at - now);
         now = c.at;
         SCOPED_TRACE(testing::Message() << bar.screen_name << " at " << c.at << " s");
-        EXPECT_NEAR(s.x("DepthMask"), c.mask, c.tolerance);
-        EXPECT_NEAR(s.x("Dot1"), c.dot1, c.tolerance);
-        EXPECT_NEAR(s.x("Dot2"), c.dot2, c.tolerance);
-        EXPECT_NEAR(s.x("Dot3"), c.dot3, c.tolerance);
+        for (const Piece& piece : kPieces) {
+            EXPECT_NEAR(s.x(piece.name), piece.x[c.stage], c.tolerance) << piece.name;
+        }
         EXPECT_FLOAT_EQ(s.engine.find("DepthMask")->transform().local_position().y, -2)
             << "moves are x alone";
     }
@@ -89,6 +107,51 @@
     EXPECT_EQ(s.screen(), bar.index) << bar.screen_name << " left early";
     s.frame();
     EXPECT_EQ(s.screen(), bar.next) << bar.screen_name;
+}
+
+TEST_P(LoadingBarTest, PiecesRestUntilTheirStageAndThenSlide) {
+    const BarCase& bar = GetParam();
+    ShellScreen s(bar.index);
+    build(s, bar).open();
+    for (int stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << bar.screen_name << " stage " << stage);
+        // To the frame that starts the stage; its slides first move on the frame after.
+        s.run_for(stage == 1 ? 0.5 : bar.pause - kFrame);
+        for (const Piece& piece : kPieces) {
+            EXPECT_NEAR(s.x(piece.name), piece.x[stage - 1], 1e-4) << piece.name;
+        }
+        s.frame();
+        for (const Piece& piece : kPieces) {
+            const float from = piece.x[stage - 1], to = piece.x[stage];
+            if (from == to) {
+                EXPECT_NEAR(s.x(piece.name), to, 1e-4) << piece.name << " moved out of turn";
+            } else {
+                EXPECT_GT(s.x(piece.name), from) << piece.name << " has not set off";
+                EXPECT_LT(s.x(piece.name), to) << piece.name << " jumped";
+            }
+        }
+    }
+}
+
+TEST_P(LoadingBarTest, OneMissingPieceIsNamedAndTheOthersStillLand) {
+    const BarCase& bar = GetParam();
+    for (const Piece& missing : kPieces) {
+        SCOPED_TRACE(testing::Message() << bar.screen_name << " without " << missing.name);
+        ShellScreen s(bar.index);
+        build(s, bar, &missing).open();
+        s.run_for(bar.total - kFrame);
+        for (const Piece& piece : kPieces) {
+            const bool absent = &piece == &missing;
+            const std::string line = "no object \"" + std::string(piece.name) + "\"";
+            EXPECT_EQ(s.engine.log.contains(line), absent) << piece.name;
+            if (!absent) {
+                EXPECT_NEAR(s.x(piece.name), piece.x[kStages], 2e-3) << piece.name;
+            }
+        }
+        EXPECT_EQ(s.screen(), bar.index) << "left early";
+        s.frame();
+        EXPECT_EQ(s.screen(), bar.next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, LoadingBarTest, ::testing::ValuesIn(kBars),
